The chart benchmark sets up its fixtures in an awkward, repetitive way. The registry map with the fixture definition is written out twice, both table benchmarks assemble the same chart service by hand, and the draw store is a heap object that is never destroyed, although the temporary folder it reads from is removed at exit. Please simplify this setup so that each piece is written once and the store is closed before its temporary folder goes away. The benchmarks, their arguments, labels and counters, and the work inside the timed loops should stay as they are.

The fixture code has three separate pieces of clutter. `Store()` does two jobs inside one immediately invoked lambda: it writes the 3D history into a folder, and it opens a `HisDB` over that folder. `Registries()` and `BM_RegistryFirstRequest` each spell out a `std::map<chart::GameId, chart::Definition>` with one entry that maps a game to `DefineFixture`. `BM_TableBuild` and `BM_TableEncode` each construct a `chart::Chart` from `Store()` and `Registries()`, with the same line.

The store also has a lifetime problem. The lambda returns `new kelto::db::HisDB(...)` into a static pointer, and nothing deletes it. The `TempDir` beside it is a static object, so its destructor does run at exit and removes the folder with its contents. When `g_scratch` is empty, the history therefore lies in a folder that is deleted while the store may still hold it open. On a platform that refuses to delete open files, this probably leaves the folder behind.

I split the two jobs. `BuildHistory()` prepares the folder, writes the draws and returns the path, and `Store()` holds a static `HisDB` constructed directly from `Options{BuildHistory(), {}}`. The options are the same as today: the folder, and an empty clock, which means the system clock. The once-only guarantee now comes from the function-local static `dbs` itself, so the lambda and the pointer are no longer needed.

The order of destruction follows from the order of construction. `dir` is constructed inside `BuildHistory()`, which runs while the argument of the `dbs` constructor is being evaluated, so `dir` is complete before `dbs` is. Static objects are destroyed in reverse order of completion, which means the `HisDB` is destroyed first and the `TempDir` afterwards. I considered keeping the pointer and only moving the lambda body into a function, but that would tidy the text and leave this problem in place.

The folder path does not change. With `g_scratch` set to `/tmp/s`, the present expression gives `/tmp/s/bench_chart`, and the new `parent / "bench_chart"` gives the same. With `g_scratch` empty and a `TempDir` at `/tmp/k1`, both give `/tmp/k1/bench_chart`. The folder is still removed and created again before `BuildHis` writes into it, so results of an earlier run in a scratch folder cannot leak into the next one. A scratch folder given by the user is still not cleaned up at exit, because only `TempDir` removes anything then.

For the registries I add `FixtureRegistries(id)`, which returns a `chart::Charts` whose only replaced definition is the fixture under `id`. `Charts` has a deleted copy constructor, so returning it by value may look wrong at first sight. It is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in the variable that receives it. The project already uses `std::span`, so its language version is recent enough. `FixtureCharts()` in the test helpers is not a full replacement, because it fixes the game to `kFixtureGame`, while the table benchmarks need the definition under `k3d`. It also returns a `unique_ptr`, which would add an allocation to the timed loop.

`Service()` then replaces `Registries()`. It keeps one `Charts` with the fixture under `k3d` and one `Chart` over `Store()` and those registries, and returns the service as a const reference. That is enough for both callers, because `HandlerTable` is a const method. `Chart` holds only references to the store and the registries and a pointer to the omission store, so sharing one object between the two benchmarks carries no state that they did not already share through the statics.

The measurements must not shift. `BM_TableBuild` binds the reference before its loop, so neither the history writing nor the check of the static's guard falls inside the timed part. `BM_TableEncode` needs the service only once, to make the table `t` that it encodes, so it calls `Service()` in that one expression, also before its loop.

In `BM_RegistryFirstRequest` the registries must still be new in every iteration, otherwise the second `Get` would return a registry that is already built. The variable `charts` therefore stays inside the loop and is initialised from `FixtureRegistries(chart::testing::kFixtureGame)`. For the argument `kFixtureGame`, `charts.Get(id)` runs the fixture definition in each iteration, before and after. For the other argument, `id` has no entry in the map, so the definition is not used for it, exactly as now. Because of the elision, the call adds no copy or move of the `Charts` object.

There is no behaviour here that calls for a new unit test. What I would check is that the program compiles, that each benchmark still runs with its labels and the `bytes` counter, and that no temporary folder remains after a run without a scratch argument. It is also worth confirming that the process exits cleanly, because the `HisDB` destructor now runs at that point and did not before.

@@ -21,25 +21,36 @@
 namespace chart = kelto::chart;
 std::string g_scratch;
 
-// The draw store with the 3D history, built once.
-kelto::db::HisDB& Store() {
-  static kelto::db::HisDB* dbs = [] {
-    static kelto::testing::TempDir dir;
-    std::string folder =
-        (std::filesystem::path(g_scratch.empty() ? dir.path() : g_scratch) / "bench_chart")
-            .string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    kelto::testing::BuildHis(folder, kelto::lot::k3d);
-    return new kelto::db::HisDB(kelto::db::HisDB::Options{folder, {}});
-  }();
-  return *dbs;
+// Writes the 3D history into a fresh folder, under the scratch folder when one is given and
+// under a temporary one otherwise; returns the folder.
+std::string BuildHistory() {
+  static kelto::testing::TempDir dir;
+  const std::filesystem::path parent = g_scratch.empty() ? dir.path() : g_scratch;
+  const std::string folder = (parent / "bench_chart").string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  kelto::testing::BuildHis(folder, kelto::lot::k3d);
+  return folder;
 }
 
-chart::Charts& Registries() {
-  static chart::Charts charts(
-      std::map<chart::GameId, chart::Definition>{{kelto::lot::k3d, chart::testing::DefineFixture}});
-  return charts;
+// The draw store with the 3D history, built once. The temporary folder is complete before the
+// store is, so at exit the store closes first.
+kelto::db::HisDB& Store() {
+  static kelto::db::HisDB dbs(kelto::db::HisDB::Options{BuildHistory(), {}});
+  return dbs;
+}
+
+// Registries, none built yet, with the fixture definition under game `id`.
+chart::Charts FixtureRegistries(chart::GameId id) {
+  return chart::Charts(
+      std::map<chart::GameId, chart::Definition>{{id, chart::testing::DefineFixture}});
+}
+
+// The chart service over the draw store, with the fixture definition for the 3D game.
+const chart::Chart& Service() {
+  static chart::Charts charts = FixtureRegistries(kelto::lot::k3d);
+  static const chart::Chart service(Store(), charts);
+  return service;
 }
 
 kelto::db::Params TableQuery() {
@@ -49,7 +60,7 @@
 }
 
 void BM_TableBuild(benchmark::State& state) {
-  chart::Chart service(Store(), Registries());
+  const chart::Chart& service = Service();
   const kelto::db::Params q = TableQuery();
   for (auto _ : state) {
     chart::FtTable t = service.HandlerTable(q);
@@ -59,8 +70,7 @@
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TableEncode(benchmark::State& state) {
-  chart::Chart service(Store(), Registries());
-  const chart::FtTable t = service.HandlerTable(TableQuery());
+  const chart::FtTable t = Service().HandlerTable(TableQuery());
   const bool msgpack = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -78,8 +88,7 @@
   chart::testing::RegisterFixtureCodecs();
   const chart::GameId id = state.range(0);
   for (auto _ : state) {
-    chart::Charts charts(std::map<chart::GameId, chart::Definition>{
-        {chart::testing::kFixtureGame, chart::testing::DefineFixture}});
+    chart::Charts charts = FixtureRegistries(chart::testing::kFixtureGame);
     benchmark::DoNotOptimize(&charts.Get(id));
   }
   state.SetLabel(id == chart::testing::kFixtureGame ? "fixture definition" : "default menu");
